Rework how a load fills its controls. BuildPage resizes Picture2 again for every sentence, although only the last height counts, and it writes out the line and click-strip steps twice, once for English and once for Chinese. The book titles have the same problem: fwa repeats the walk that FillLessonList already does, and Combo1_Click repeats the list loading of fwa. A correction to one copy can easily miss the other. Resize the page once per build and keep each of these steps in one place. The items, selections, positions, sizes and final page height must stay as they are.

BuildPage does two jobs in one loop: it works out where each sentence goes, and it resizes Picture2 as it goes along. Before the loop it sets Picture2 to the height of Picture5, and at the end of each pass it sets it to `bottom + 130`. Each of those values except the last is overwritten by the next pass, so a lesson of forty sentences resizes the page forty-one times to arrive at one height. Picture2 is a picture box, so each real change of size is a geometry change of a container and can raise its resize event.

The same loop also writes two steps twice. Label6 and Label8 are both loaded, captioned, placed 115 under the previous line, fitted with fitPageLine against their own element 0, and shown. Label18 and Label17 are both loaded, moved to the left of their element 0 with width W, and shown. Only the array, the caption and a few numbers differ. Anyone who corrects the English half has to remember the Chinese half thirty lines further down.

The book titles show the same pattern. FillLessonList clears List1 and adds every title from ParseBookList. fwa clears List1, Combo2 and Combo5 and runs its own walk over the same call. Combo1_Click loads the list file with exactly the statement that fwa uses and then calls FillLessonList. So there are two walks and two copies of the load for what is one step.

For the titles I use a small template, fillTitles, which clears a box and adds each title to it. It has to be a template because List1 is a tk::ListBox while Combo2 and Combo5 are tk::ComboBox, and I would not rely on a common base that offers clear and addItem. The type of the titles is a template parameter too, so the helper accepts whatever ParseBookList returns, as the range-for loops do today. A second helper, loadTitles, reads the book's file into RichTextBox2 and returns the parsed titles.

FillLessonList keeps its name and its effect, because the start-up calls it on a RichTextBox2 that is probably already loaded, so it must not load anything itself. fwa now parses once and passes the result to three fillTitles calls. The boxes are therefore filled one after the other instead of title by title. That order has no visible effect: clearing a combo box raises no event, adding items leaves its ListIndex alone, and the selections are still made after all three boxes are full.

A concrete case for fwa is a list with three titles. The present lines clear the three boxes and, on each of three passes, add one title to each box, so each box ends with three items in file order. The new lines give List1 its three items, then Combo2, then Combo5, and the result is the same. With an empty list all three boxes end up empty in both versions, and the check on `List1.listCount() == 0` that follows still returns before anything is selected.

For the page I take the steps out as free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here justifies touching it, since the controls involved are public members of Form1. addPageLine loads element i of an array, places it, fits it, shows it and returns where it ends. addClickStrip does the strip. addLineMarks takes the number, the underline and the speaker icon, which all depend only on English line i.

The order of loading deserves care. Each loaded element joins its container at that moment, and the stacking of overlapping elements probably follows that order. The strips lie over the lines and take the mouse, so a different order could change which element receives a click. I therefore keep the present sequence within a sentence: Label6, Label18, Label12, Line3, Image2, Label8, Label17.

I also keep the visibility as it is. A loaded element starts hidden, and the present loop shows the lines, the strips and the icon but neither Label12 nor Line3. addLineMarks does the same and says so in its comment. Calling setVisible on the number for symmetry would look harmless, but the mode code probably decides when it appears, so that would be a change of behaviour.

The height is now set once, after the loop. A lesson with sentences gets `bottom + 130`, where bottom is the end of the last Chinese line, which is what the last pass sets today. A lesson without sentences never enters the loop, and today it keeps the height of Picture5 from the statement before the loop. The new statement has to choose explicitly between the two cases, because a plain `bottom + 130` would shrink the empty page to just below the template line.

Let me check this with numbers. Say Picture5 is 6000 high, element 0 of Label8 ends at 300, and each line is 240 high. The first English line starts at 415 and ends at 655, and its Chinese line runs from 770 to 1010. The second pair runs from 1125 to 1365 and from 1480 to 1720. With two sentences the present code sets Picture2 to 6000, then 1140, then 1850. The new code sets it once, to 1850. With no sentence both versions leave it at 6000.

A wrapped line works the same way. If Picture2 is 8000 wide, W is 6900. An English line 9000 wide gives `1 + tk::IntDiv(9000, 6900)`, which is 2, so fitPageLine makes it 480 high. addPageLine reads top and height after the fit, as the present code does, so the Chinese line moves down by the extra 240 and the strip over the English line grows to 680. I leave the wrap rule itself alone, since changing it would move every line below a long sentence.

One intermediate state does differ. While the new page is being built, Picture2 still has the height of the previous lesson instead of that of Picture5. Nothing in the loop reads that height: W comes from the width, and every position comes from bottom. VScroll1 is set up only after the final height is in place, so the scroll bar sees the same page as before. I also keep the single height assignment outside the helpers, so that nobody has to search for where the page gets its size.

Tests should pin the results that must not move. For lessons with no, one and two sentences I would compare the height of Picture2 with the rule above, and for a long sentence the tops and heights of Label6, Label8, Label17 and Label18. A resize handler on Picture2 can check that one build raises at most one resize. For the titles, a book picked through fwa and one picked through Combo1_Click should give List1 the same items, and after fwa Combo2 and Combo5 should match List1 with index 0 selected.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The titles into a list or combo box in place of the items it held; nothing is selected.
+template <class Box, class Titles>
+void fillTitles(Box &box, const Titles &titles)
+{
+    box.clear();
+    for (const QString &title : titles)
+        box.addItem(title);
+}
+
+// The book's list read into the bar's store, and the titles it holds.
+auto loadTitles(Form1 &bar, const QString &book)
+{
+    bar.RichTextBox2.loadFile(tk::appPath(miniBookListPath(book)));
+    return ParseBookList(bar.RichTextBox2.text());
+}
+
 // The page's wrap rule: a line that comes out wider than the page's text width stops sizing
 // itself and takes as many lines of its template's height as the width needs.
 void fitPageLine(tk::Label &line, const tk::Label &proto, double width)
@@ -34,13 +50,53 @@
     line.move(line.left(), line.top(), width, static_cast<double>(lines) * proto.height());
 }
 
+// Element i of the page's English or Chinese lines, placed under what ends at above and shown;
+// returns where the line itself ends.
+double addPageLine(tk::ControlArray<tk::Label> &lines, int i, const QString &caption, double above, double width)
+{
+    lines.load(i);
+    tk::Label &line = lines[i];
+    line.setCaption(caption);
+    line.setTop(above + 115);
+    fitPageLine(line, lines[0], width);
+    line.setVisible(true);
+    return line.top() + line.height();
+}
+
+// Click strip i over a line of the page.
+void addClickStrip(tk::ControlArray<tk::Label> &strips, int i, double top, double width, double height)
+{
+    strips.load(i);
+    strips[i].move(strips[0].left(), top, width, height);
+    strips[i].setVisible(true);
+}
+
+// What goes with English line i once it has its place: its number, its underline and its
+// speaker icon. Only the icon is shown here.
+void addLineMarks(Form1 &bar, int i)
+{
+    const tk::Label &english = bar.Label6[i];
+
+    bar.Label12.load(i);
+    tk::Label &number = bar.Label12[i];
+    const double numberLeft = bar.Label12[0].left();
+    number.setCaption(QString::number(i) + QLatin1Char('.'));
+    number.move(i > 9 ? numberLeft - 120 : numberLeft, english.top(), number.width(), number.height());
+
+    const double underline = english.top() + english.height() + 30;
+    bar.Line3.load(i);
+    bar.Line3[i].setPoints(english.left(), underline, english.left() + english.width(), underline);
+
+    bar.Image2.load(i);
+    bar.Image2[i].setTop(english.top() + 30);
+    bar.Image2[i].setVisible(true);
+}
+
 } // namespace
 
 void Form1::FillLessonList()
 {
-    List1.clear();
-    for (const QString &title : ParseBookList(RichTextBox2.text()))
-        List1.addItem(title);
+    fillTitles(List1, ParseBookList(RichTextBox2.text()));
 }
 
 void Form1::fwa()
@@ -51,15 +107,10 @@
     if (!isMiniBook(book))
         return;
     Combo1.setText(book);
-    RichTextBox2.loadFile(tk::appPath(miniBookListPath(book)));
-    List1.clear();
-    form2->Combo2.clear();
-    form2->Combo5.clear();
-    for (const QString &title : ParseBookList(RichTextBox2.text())) {
-        List1.addItem(title);
-        form2->Combo2.addItem(title);
-        form2->Combo5.addItem(title);
-    }
+    const auto titles = loadTitles(*this, book);
+    fillTitles(List1, titles);
+    fillTitles(form2->Combo2, titles);
+    fillTitles(form2->Combo5, titles);
     if (List1.listCount() == 0)
         return;
     List1.setListIndex(0);
@@ -72,8 +123,7 @@
     const QString book = Combo1.text();
     if (!isMiniBook(book))
         return;
-    RichTextBox2.loadFile(tk::appPath(miniBookListPath(book)));
-    FillLessonList();
+    fillTitles(List1, loadTitles(*this, book));
     List1.setListIndex(List1.listCount() > 0 ? 0 : -1);
     Timer3.setEnabled(true);
 }
@@ -174,7 +224,6 @@
     const int count = std::min(lessonSentenceCount(text), tk::ControlArray<tk::Label>::kMaxIndex);
     const double W = Picture2.width() - 1100;
     double bottom = Label8[0].top() + Label8[0].height();
-    Picture2.setHeight(Picture5.height());
     int from = nextRecordMark(text, 0);
     for (int i = 1; i <= count; ++i) {
         const int to = nextRecordMark(text, from);
@@ -184,47 +233,20 @@
         Label5.load(i);
         Label5[i].setCaption(record);
 
-        Label6.load(i);
-        tk::Label &english = Label6[i];
         // The sentence as the learner reads it, as on the bar: each token's text, without the
         // separators and look-up words the lesson file keeps around them.
         const BarSentence sentence = barSentenceOf(record);
-        english.setCaption(sentence.english);
-        english.setTop(bottom + 115);
-        fitPageLine(english, Label6[0], W);
-        english.setVisible(true);
-        const double englishBottom = english.top() + english.height();
-
-        Label18.load(i);
-        Label18[i].move(Label18[0].left(), english.top() - 100, W, english.height() + 200);
-        Label18[i].setVisible(true);
-
-        Label12.load(i);
-        Label12[i].setCaption(QString::number(i) + QLatin1Char('.'));
-        Label12[i].move(i > 9 ? Label12[0].left() - 120 : Label12[0].left(), english.top(), Label12[i].width(),
-                        Label12[i].height());
-
-        Line3.load(i);
-        Line3[i].setPoints(english.left(), englishBottom + 30, english.left() + english.width(), englishBottom + 30);
-
-        Image2.load(i);
-        Image2[i].setTop(english.top() + 30);
-        Image2[i].setVisible(true);
-
-        Label8.load(i);
-        tk::Label &chinese = Label8[i];
-        chinese.setCaption(sentence.chinese);
-        chinese.setTop(englishBottom + 115);
-        fitPageLine(chinese, Label8[0], W);
-        chinese.setVisible(true);
-
-        Label17.load(i);
-        Label17[i].move(Label17[0].left(), englishBottom, W, chinese.height() + 270);
-        Label17[i].setVisible(true);
-
-        bottom = chinese.top() + chinese.height();
-        Picture2.setHeight(bottom + 130);
-    }
+        const double englishBottom = addPageLine(Label6, i, sentence.english, bottom, W);
+        const tk::Label &english = Label6[i];
+        addClickStrip(Label18, i, english.top() - 100, W, english.height() + 200);
+        addLineMarks(*this, i);
+
+        bottom = addPageLine(Label8, i, sentence.chinese, englishBottom, W);
+        addClickStrip(Label17, i, englishBottom, W, Label8[i].height() + 270);
+    }
+    // The page takes its size once, when its last line has its place; without a sentence it is
+    // as high as its viewport.
+    Picture2.setHeight(count > 0 ? bottom + 130 : Picture5.height());
 
     VScroll1.setEnabled(true);
     VScroll1.setMin(0);
